When a shot in the postal grid tables gives a wrong text, the failure says only "misread". It doesn't say what the decoder delivered, under which symbology, or which texts would have counted. A shot that could not be rendered is treated like an ordinary missed read, so a broken scene looks like a weak decoder. Failures should state these facts, and a rendering error should fail the test with the renderer's reason.

In the present code `decodeShot` compares each delivered result with `accepted`, and for a result that matches none of them it only increments `misreads`. The text and the symbology in `Delivered` are lost when the function returns. `count` then has just a number to report, so its message ends in ": misread" after the shot name and `what`. To learn what was actually read, someone has to rerun that shot by hand with extra printing.

The second weakness is the rendering. `render_symbol` returns an image of width 0 and sets its `err` argument when an option is out of range, but `decodeShot` passes no `err` and hands the image straight to `decode`. Such a shot most likely delivers nothing, so `count` prints it as "not read", like a genuine miss. Since the tables are judged against floors such as `kPharmacodeFloor`, which probably leave room for a few misses, one or two broken scenes could go by without failing anything.

I keep the details in `Outcome`, because `decodeShot` is where the results and the accepted texts are known and `count` is where failures are reported. The delivered text goes through `::testing::PrintToString`, which quotes it and escapes unprintable characters; a raw stream would make a stray control character or a trailing space hard to spot. I add the numeric `symbology` because a wrong result may come from another reader that is on by default. The message also prints `accepted` as well as `what`: they are separate arguments, and for a turned Pharmacode the text that counts is probably not the value in `what`. I leave the return value of `decode` alone, since it may simply signal that nothing was found, which is a legitimate miss here.

Take the shot "module 2.5 angle 30 rough grey" with the text 1234AB5, and suppose the decoder delivers 1234AB6. Today the message is "module 2.5 angle 30 rough grey, 1234AB5: misread". With the new lines it continues as: misread as "1234AB6" with its symbology number in parentheses, expected { "1234AB5" }. If the same shot came back with width 0, today it would go on to the decoder and be printed as "not read" if nothing was delivered. Now it fails with "not rendered: " and the renderer's text, and the decoder is not started for it.

Several wrong results from one shot are joined with commas, and a shot that delivers both a right and a wrong text still counts as read and still fails on the misread. An unrendered shot still adds to `shots`, so the printed total stays the size of the grid, and it adds nothing to `reads`. The expectation that `misreads` is 0 is unchanged, as is the line printed for a real miss. The existing tables exercise the normal path, and the new failure should stay silent there as long as every scene renders.

@@ -29,27 +29,42 @@
 struct Outcome {
     bool read = false;
     int misreads = 0;
+    std::string wrong;       // the misread texts, quoted, with their symbologies
+    std::string expected;    // the accepted texts, quoted
+    std::string renderError; // set when the shot could not be rendered
 };
 
 // `accepted` holds the texts that count as a read; any other result is a
-// misread.
+// misread. A shot that cannot be rendered is not decoded.
 Outcome decodeShot(const GridShot &s, const SymbolModules &m, int enable,
                    const std::vector<std::string> &accepted) {
     SymbolPlacement p;
     p.modules = &m;
     p.moduleSize = s.module;
     p.angleDeg = s.angle;
+    Outcome o;
+    o.expected = ::testing::PrintToString(accepted);
+    std::string err;
+    const GreyImage img = render_symbol(p, gridShotOptions(s), nullptr, &err);
+    if (img.width == 0) {
+        o.renderError = "not rendered: " + err;
+        return o;
+    }
     TestDecoder dec({{enable, 1}});
-    dec.decode(render_symbol(p, gridShotOptions(s)));
-    Outcome o;
+    dec.decode(img);
     for (const Delivered &d : dec.results) {
         bool ok = false;
         for (const std::string &t : accepted)
             ok = ok || d.text == t;
-        if (ok)
+        if (ok) {
             o.read = true;
-        else
+        } else {
             ++o.misreads;
+            if (!o.wrong.empty())
+                o.wrong += ", ";
+            o.wrong += ::testing::PrintToString(d.text) + " (symbology " +
+                       std::to_string(d.symbology) + ")";
+        }
     }
     return o;
 }
@@ -60,9 +75,14 @@
 
 void count(Table &t, const Outcome &o, const GridShot &s, const std::string &what) {
     ++t.shots;
+    if (!o.renderError.empty()) {
+        ADD_FAILURE() << gridShotName(s) << ", " << what << ": " << o.renderError;
+        return;
+    }
     t.reads += o.read;
     t.misreads += o.misreads;
-    EXPECT_EQ(o.misreads, 0) << gridShotName(s) << ", " << what << ": misread";
+    EXPECT_EQ(o.misreads, 0) << gridShotName(s) << ", " << what << ": misread as " << o.wrong
+                             << ", expected " << o.expected;
     if (!o.read)
         std::printf("not read: %s, %s\n", gridShotName(s).c_str(), what.c_str());
 }
